What the program knows about each kind of downloaded archive is spread over several functions, each testing the kind in its own way. Worse, the data files a day archive carries are stated twice: once for the rule that the archive must hold its day's files, and once for the largest download allowed. If the two drift apart, a good archive could be refused as too large. Each kind's folders, contents and need for the tree's writer lock should be stated together in one place. Folders, size limits, messages and results must stay as they are for all three kinds.

Five functions here each answer a question about the archive kind separately. ArchiveDownloadDir and ArchiveDestinationDir each switch over DownloadKind, DownloadedArchiveBound switches a third time, WritesIntoTree compares with DownloadKind::kConfig, and RulesFor mixes a comparison of the kind with comparisons of folder paths. To learn what a daily archive is, I have to read all five.

The real weakness is in the contents of the day archives. RulesFor builds a list of files: a code list and a quote file for each market, or the single tick file. DownloadedArchiveBound states the same contents again as arithmetic: kMarketCount times the bounds of ".cod" and ".md1", or the bound of ".htc", with kOtherEntryBound on top. Nothing connects the two statements except a comment.

Suppose a daily archive gains a third file per market. Someone adds it to the list in RulesFor, and unpacking accepts it as one of the day's files. The arithmetic in DownloadedArchiveBound still counts two files per market. The download client takes its limit from that function, so a large but genuine archive would probably be turned away before it is ever unpacked. That failure would show up far from the line that caused it.

RulesFor also recognises the kind indirectly. It computes the destination folder from the kind, then compares that string with layout.DailySourceDir() and layout.TickArchiveDir() to find out which kind it was given. The answer is right today because the two folders differ, but the kind is already a parameter. Deriving it back from a path makes the rule depend on folder names for no benefit.

I want one description per kind, holding its download folder, its destination folder, whether it unpacks into the history tree, the one file taken from it if there is such a file, and the files it brings for a given day. The struct is KindFacts, with one constant for each of the three kinds, and FactsOf returns the right constant for a DownloadKind. The public functions keep their signatures and become short readers of that description.

The paths depend on the layout, which is only known at run time, so the fields are function pointers that take a DataLayout. Pointers to DataLayout members would look shorter, but they do not fit: WorkDir returns a const reference while the other folder getters return a string by value, so one member-pointer type cannot hold both. Lambdas without captures convert to plain function pointers, return a std::string in every case, and can initialise constexpr objects.

I considered a plain array searched by kind and decided against it. A switch over the enum without a default label lets the compiler warn when a new enumerator is not handled, and an array search loses that. So exactly one switch over the kind remains, in FactsOf, and it is the place where a fourth kind would be noticed.

The download limit can now come from the same list as the day rule. DownloadedArchiveBound starts at kOtherEntryBound and adds EntryBoundOf for each file that dayFiles names. The function has no layout parameter and I do not want to change its signature, so it passes a default DataLayout and day 0. That is sound because EntryBoundOf looks only at the end of the name, and neither the folder nor the date affects the suffix. Day 0 is not a new input for these path functions either, since RulesFor already builds the same paths with day 0 when an archive's name carries no date.

The sums come out as before. For the daily kind the list has two files for each of the three markets, so the limit is three times the ".cod" and ".md1" bounds together, plus kOtherEntryBound, which is what the present product gives. For the tick kind it is the ".htc" bound plus kOtherEntryBound. The configuration kind has no dayFiles, so the loop is skipped and the limit is kOtherEntryBound alone, the value its case returns now.

Take a daily archive named 20220505.zip. At present RulesFor finds the day 20220505, matches the destination with DailySourceDir, and fills dayEntries with six names, beginning with sz220505.cod and sz220505.md1, after cutting off the folder. With the new lines the daily description's dayFiles returns the same six paths in the same order, the same prefix is cut off, and rules.day is still 20220505.

Now take a daily archive named a.zip, for which DateOfDayArchive gives 0. The present lines build all six paths and then drop them, because the day is tested only afterwards. The new lines test the day first and return with entryBound set and no day rule. The extraction therefore gets identical rules, and the unused paths are no longer built. The configuration archive still returns early with onlyEntry set and no entryBound, because only its description has an onlyFile.

The writer lock needs care, because a mistake there would let two operations write the tree at once. The intoTree field defaults to true and only the configuration description sets it to false, which matches the present test for anything other than kConfig. A new kind that forgets the field would take a lock it may not need, and that is the safer way to be wrong.

A DownloadKind value outside the three enumerators could only come from a cast. The two folder functions return an empty string for it today, and the fallback description in FactsOf keeps that through NoPath. The one difference is that DownloadedArchiveBound would give kOtherEntryBound for such a value instead of 0. No caller passes one, so I accept that rather than add a special case.

The tests already compare the download and destination folders for all three kinds, and they expect a daily archive to be refused as busy while the tree is locked; those cases should pass untouched. What I would still pin down is DownloadedArchiveBound for each kind as a literal number, so that a change to the file list shows up as a deliberate change of the limit. A dated archive holding only another day's files should also still be refused for both the daily and the tick kind, since that rule now reads its names from the shared description.

@@ -39,72 +39,103 @@
   return 0;
 }
 
+std::string NoPath(const DataLayout&) { return {}; }
+
+// All that sets one kind of archive apart; every other function here asks
+// this. The files named are full paths inside the destination folder.
+struct KindFacts {
+  using PathOf = std::string (*)(const DataLayout& layout);
+  using FilesOf = std::vector<std::string> (*)(const DataLayout& layout, int day);
+
+  PathOf downloadDir = NoPath;
+  PathOf destinationDir = NoPath;
+  bool intoTree = true;         // unpacks into the history tree, under its writer lock
+  PathOf onlyFile = nullptr;    // set: the one file taken from the archive
+  FilesOf dayFiles = nullptr;   // set: the data files an archive of that day brings
+};
+
+constexpr KindFacts kConfigFacts = {
+    .downloadDir = [](const DataLayout& layout) { return layout.DownDir(); },
+    .destinationDir = [](const DataLayout& layout) { return layout.WorkDir(); },
+    .intoTree = false,
+    .onlyFile = [](const DataLayout& layout) { return layout.DownloadConfigFile(); },
+};
+
+constexpr KindFacts kDailyFacts = {
+    .downloadDir = [](const DataLayout& layout) { return layout.DayZipDir(); },
+    .destinationDir = [](const DataLayout& layout) { return layout.DailySourceDir(); },
+    .dayFiles = [](const DataLayout& layout, int day) {
+      std::vector<std::string> files;
+      for (int market = 0; market < kMarketCount; ++market)
+        files.insert(files.end(), {layout.CodeListFile(market, day), layout.QuoteFile(market, day)});
+      return files;
+    },
+};
+
+constexpr KindFacts kTickFacts = {
+    .downloadDir = [](const DataLayout& layout) { return layout.TickZipDir(); },
+    .destinationDir = [](const DataLayout& layout) { return layout.TickArchiveDir(); },
+    .dayFiles = [](const DataLayout& layout, int day) { return std::vector<std::string>{layout.TickArchiveFile(day)}; },
+};
+
+const KindFacts& FactsOf(DownloadKind kind) {
+  switch (kind) {
+    case DownloadKind::kConfig: return kConfigFacts;
+    case DownloadKind::kDaily: return kDailyFacts;
+    case DownloadKind::kTick: return kTickFacts;
+  }
+  static constexpr KindFacts kUnknown = {};
+  return kUnknown;
+}
+
 // The configuration archive gives its configuration file and nothing else; a
 // day archive is bounded and, when its name gives the day, must hold that
 // day's data files.
 ExtractRules RulesFor(const DataLayout& layout, DownloadKind kind, const std::string& fileName) {
   ExtractRules rules;
   rules.reporter = &layout.Reports();
-  const std::string dir = ArchiveDestinationDir(layout, kind);
-  if (kind == DownloadKind::kConfig) {
-    rules.onlyEntry = layout.DownloadConfigFile().substr(dir.size());
+  const KindFacts& facts = FactsOf(kind);
+  const std::string dir = facts.destinationDir(layout);
+  if (facts.onlyFile) {
+    rules.onlyEntry = facts.onlyFile(layout).substr(dir.size());
     return rules;
   }
   rules.entryBound = EntryBoundOf;
   const int day = DataLayout::DateOfDayArchive(fileName);
-  std::vector<std::string> files;
-  if (dir == layout.DailySourceDir()) {
-    for (int market = 0; market < kMarketCount; ++market)
-      files.insert(files.end(), {layout.CodeListFile(market, day), layout.QuoteFile(market, day)});
-  } else if (dir == layout.TickArchiveDir()) {
-    files.push_back(layout.TickArchiveFile(day));
-  }
-  if (day == 0 || files.empty()) return rules;
+  if (day == 0 || !facts.dayFiles) return rules;
   rules.day = day;
-  for (const std::string& file : files) rules.dayEntries.push_back(file.substr(dir.size()));
+  for (const std::string& file : facts.dayFiles(layout, day)) rules.dayEntries.push_back(file.substr(dir.size()));
   return rules;
 }
-
-bool WritesIntoTree(DownloadKind kind) { return kind != DownloadKind::kConfig; }
 
 }  // namespace
 
 std::string ArchiveDownloadDir(const DataLayout& layout, DownloadKind kind) {
-  switch (kind) {
-    case DownloadKind::kConfig: return layout.DownDir();
-    case DownloadKind::kDaily: return layout.DayZipDir();
-    case DownloadKind::kTick: return layout.TickZipDir();
-  }
-  return {};
+  return FactsOf(kind).downloadDir(layout);
 }
 
 std::string DownloadedArchivePath(const DataLayout& layout, DownloadKind kind, const std::string& fileName) {
   return ArchiveDownloadDir(layout, kind) + fileName;
 }
 
-// A daily archive holds a code list and a quote file per market, a tick
-// archive one day's tick file; each may hold a little more that nothing reads.
+// Each data file a day archive brings at its own bound, and a little more that
+// nothing reads. An entry's bound goes by its suffix alone, so any layout and
+// any day will do to name the files.
 uint64_t DownloadedArchiveBound(DownloadKind kind) {
-  switch (kind) {
-    case DownloadKind::kConfig: return kOtherEntryBound;
-    case DownloadKind::kDaily: return kMarketCount * (EntryBoundOf(".cod") + EntryBoundOf(".md1")) + kOtherEntryBound;
-    case DownloadKind::kTick: return EntryBoundOf(".htc") + kOtherEntryBound;
-  }
-  return 0;
+  const KindFacts& facts = FactsOf(kind);
+  uint64_t bound = kOtherEntryBound;
+  if (facts.dayFiles)
+    for (const std::string& file : facts.dayFiles(DataLayout(), 0)) bound += EntryBoundOf(file);
+  return bound;
 }
 
 std::string ArchiveDestinationDir(const DataLayout& layout, DownloadKind kind) {
-  switch (kind) {
-    case DownloadKind::kConfig: return layout.WorkDir();
-    case DownloadKind::kDaily: return layout.DailySourceDir();
-    case DownloadKind::kTick: return layout.TickArchiveDir();
-  }
-  return {};
+  return FactsOf(kind).destinationDir(layout);
 }
 
 OperationResult UnpackDownloadedArchive(const DataLayout& layout, const std::string& fileName, DownloadKind kind) {
   std::optional<TreeWriteLock> lock;
-  if (WritesIntoTree(kind)) {
+  if (FactsOf(kind).intoTree) {
     lock.emplace(layout);
     if (!lock->held()) return lock->Refuse();
   }
